The benchmark's window session has fallen behind the window's service interfaces. Its message boxes cannot take the question with two captioned buttons, and its handler for the program's end does not accept the exit code, so it cannot be built against them. Its unattended ends are also weak: a search that never finishes hangs the run forever, and the texts on stderr do not say what the session was doing. Bring the session in line with the interfaces, end a run with code 2 when a search is still going after 60 seconds, and have each early end name the session's current steps.

I start with the two places where this code no longer fits the types it uses. `MessageBoxes` declares `choose` as pure virtual, with a text and two button captions, and `UnexpectedBoxes` does not override it. The class is therefore abstract, and it cannot be instantiated for `m_boxes`. `WindowServices::endProgram` is a `std::function<void(int exitCode)>`, while the constructor passes a lambda without parameters. That lambda cannot be called with an `int`, so the conversion is rejected as well.

Both could be mended with minimal stubs, but they sit exactly where the session ends an unattended run, and those ends deserve more. Today a box prints `window_benchmark: unexpected message box:` and its text, then exits with code 2. The text says nothing about whether the box came during the start, from a key press or while results were coming back. The same sequence of keys runs many times in a benchmark, so that is the first thing I would want to know.

The third weakness is `waitForFills`. It loops while `m_window->fillRunning()` is true and calls `processEvents` with `QEventLoop::WaitForMoreEvents`. If a search gets stuck, nothing ends that loop. The other waits have bounds: `waitForGridPaint` takes a number of seconds, and `paintPending` has `kMostTurnsToPaint`. `paintPending` calls `waitForFills` first, however, so its bound on turns does not help when a search hangs.

For the reports I want the session to know its current step, and the steps nest: `resetSearch` presses keys through `pressKey`, which uses `typeKey`, and then calls `paintPending`, which calls `waitForFills`. A small scoped class, `Step`, fits this. Its constructor links it to the step around it, and its destructor puts that outer step back. The steps are automatic variables, so they always leave in the right order.

The innermost step is a static member of `Step` and not a member of the session. One reason is that the header stays as it is. The stronger reason is that `typeKey` is a static method without a session to ask, and the message boxes do not know the session either. The window and its event loop belong to the GUI thread, so one static pointer is enough. A session built after another one starts with a clean chain, because the steps of the earlier constructor are gone by then.

The cost matters because the benches call `typeKey` and `paintPending` for every keystroke they measure. A `Step` therefore keeps only a `const char*`, a `QString` whose copy shares its data, a key code and a pointer. It does not format anything when it is created. `description()` turns the key code into a name with `QKeySequence` and the text into UTF-8, and it runs only when the run is about to end.

All early ends go through one function, `endRun`. It prints the reason after `window_benchmark: `, then one line for each step, innermost first, and exits with code 2 as before. If no step is active, only the reason is printed, which means that the benchmark's own code was running between two session calls. `endRun` is `[[noreturn]]`, so `fail` can keep that promise, and `confirm`, `confirmOrCancel` and now `choose` need no `Answer`.

As an example, suppose a box with the text `No access` appears while `resetSearch(true)` presses F12. The present lines print `window_benchmark: unexpected message box: No access` and stop. The new lines print the same first line, then `  while sending a key F12`, then `  while emptying the searches`. For a `choose` box with the captions `Keep` and `Drop`, the first line ends with `No access [Keep] [Drop]`, because the captions are part of what the user would have been asked.

The program's own end behaves similarly. The lambda takes `exitCode` and reports it, so an end with code 1 during the start reads `window_benchmark: the program ended with code 1`, followed by `  while starting the window` and the folder in brackets. The process still exits with 2 and not with the program's code, because for the benchmark this is an aborted run whatever the program meant by it.

For the limit on searches, the obvious solution is the one in `waitForGridPaint`: read the clock between turns. That is not enough here. With `WaitForMoreEvents`, `processEvents` sleeps until an event arrives, and a stuck search may post nothing more, so the clock would never be read again. Dropping the flag would turn the wait into a busy loop, which would compete for the processor with the search being measured. A single-shot `QTimer` keeps the sleep and supplies the event that ends it.

The order inside the loop matters. `fillRunning()` is tested first and `limit.isActive()` second, so a search that finishes in the same turn as the timer fires still counts as finished. When no search is running, `waitForFills` returns before it creates a step or a timer, so that common path stays as cheap as it is now. The limit of 60 seconds is twice what the constructor gives the first paint. A search that really needs longer would now end the run, which is a deliberate change.

The two timeouts need some state beside the steps. "The window never painted its results" can mean that nothing was painted at all, or that the grid was not visible, or that its search had not finished. `gridState` says whether the grid is shown and how many of all counted paints were its own. The constructor adds whether a search is still going on. With a grid that is shown and 14 paints elsewhere, the report says `the grid is shown and has 0 of 14 paints`, which points at the grid and not at the platform.

In the constructor the work has three parts: building, starting and showing. I use one `Step` there and rename it with `goOn`, because nested blocks would get in the way of `splash`, which lives across two of those parts. The folder stays attached throughout, and an empty folder simply prints no brackets. The opening comment also has to change, since it names only a message box and a start that never paints as reasons for code 2.

What a test should pin down is mostly the behaviour of a child process, since every end calls `std::exit`. It should check code 2 and the order of the step lines for a box raised by a key, both captions for `choose`, and the number passed to `endProgram`. A window whose search never completes should end after about 60 seconds and not hang, allowing for the coarse timer. In a healthy run, `paintPending` should return what it does today, because its loop and its comparison stay as they are.

@@ -2,17 +2,21 @@
  * Runs the real main window in the benchmark process and drives it with synthetic keys. The
  * constructor starts the window with its dialogs and services and blocks until the grid has
  * painted. Two event filters count paints; the waiting methods turn the event loop and compare
- * those counts with a reading taken on entry. A message box, or a start that never paints, ends
- * the process with code 2.
+ * those counts with a reading taken on entry. What would need a user ends the process with
+ * code 2: a message box, the program's own end, a start that never paints or a search that never
+ * finishes. The reason goes to stderr with the steps the session was in.
  */
 #include "window/window_session.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
 
 #include "common/timing.h"
 #include "window/dialogs/help_dialog.h"
@@ -45,6 +49,67 @@
 // A layout change may post the paint for the next turn; a few turns always settle it.
 constexpr int kMostTurnsToPaint = 8;
 
+// A search still going on after this long is taken as stuck.
+constexpr int kMostSecondsToFill = 60;
+
+// What the session is doing, for the report of a run that ends early. Steps are automatic
+// variables, so an inner step always leaves before the one around it. They are taken in timed
+// code too: a step only keeps its parts, and the report puts them into words.
+class Step {
+public:
+    explicit Step(const char* what, const QString& text = QString(), int key = 0)
+        : m_what(what), m_text(text), m_key(key), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~Step() { s_innermost = m_outer; }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+    // The step goes on to its next part, with the same text and key.
+    void goOn(const char* what) { m_what = what; }
+
+    static const Step* innermost() { return s_innermost; }
+    const Step* outer() const { return m_outer; }
+
+    // For example "sending a key F12" or "starting the window (/folder)".
+    std::string description() const {
+        std::string line = m_what;
+        if (m_key != 0) {
+            line += " " + QKeySequence(m_key).toString().toStdString();
+        }
+        if (!m_text.isEmpty()) {
+            line += " (" + m_text.toStdString() + ")";
+        }
+        return line;
+    }
+
+private:
+    inline static const Step* s_innermost = nullptr;
+
+    const char* m_what;
+    QString m_text;
+    int m_key;
+    const Step* m_outer;
+};
+
+// Every early end of the run: the reason, then the steps it came in, innermost first. Without
+// any step the benchmark's own code was running.
+[[noreturn]] void endRun(const std::string& reason) {
+    std::fprintf(stderr, "window_benchmark: %s\n", reason.c_str());
+    for (const Step* step = Step::innermost(); step != nullptr; step = step->outer()) {
+        std::fprintf(stderr, "  while %s\n", step->description().c_str());
+    }
+    std::exit(2);
+}
+
+// Tells a grid that is left out from a window that paints nothing at all.
+std::string gridState(const StringGrid& grid, const PaintCounter& gridPaints,
+                      const PaintCounter& allPaints) {
+    return std::string(grid.isVisible() ? "the grid is shown" : "the grid is not shown") +
+           " and has " + std::to_string(gridPaints.count) + " of " +
+           std::to_string(allPaints.count) + " paints";
+}
+
 // A box would wait for a user who is not there: the run ends with its text.
 class UnexpectedBoxes final : public MessageBoxes {
 public:
@@ -52,13 +117,17 @@
     void information(std::string_view text) override { fail(text); }
     Answer confirm(std::string_view text) override { fail(text); }
     Answer confirmOrCancel(std::string_view text) override { fail(text); }
+    // The captions are part of the question, so they are told with it.
+    Answer choose(std::string_view text, std::string_view yesCaption,
+                  std::string_view noCaption) override {
+        fail(std::string(text) + " [" + std::string(yesCaption) + "] [" + std::string(noCaption) +
+             "]");
+    }
 
 private:
-    // Never returning is what lets confirm and confirmOrCancel do without an Answer.
+    // Never returning is what lets the questions do without an Answer.
     [[noreturn]] static void fail(std::string_view text) {
-        std::fprintf(stderr, "window_benchmark: unexpected message box: %.*s\n",
-                     static_cast<int>(text.size()), text.data());
-        std::exit(2);
+        endRun("unexpected message box: " + std::string(text));
     }
 };
 
@@ -83,6 +152,7 @@
       m_settings(std::make_unique<MemorySettings>()),
       m_gridPaints(std::make_unique<PaintCounter>()),
       m_allPaints(std::make_unique<PaintCounter>()) {
+    Step step("building the window", folder);
     auto splash = std::make_unique<TSplashForm>();
     splash->showAndPaint();
     m_help = std::make_unique<THelpDlg>();
@@ -96,10 +166,9 @@
                                       *m_clipboard,
                                       arguments,
                                       QApplication::applicationFilePath(),
-                                      [] {
-                                          std::fputs("window_benchmark: the program ended\n",
-                                                     stderr);
-                                          std::exit(2);
+                                      [](int exitCode) {
+                                          endRun("the program ended with code " +
+                                                 std::to_string(exitCode));
                                       },
                                       folder,
                                       {}});
@@ -107,13 +176,16 @@
     // miss them.
     residentialGrid().viewport()->installEventFilter(m_gridPaints.get());
     qApp->installEventFilter(m_allPaints.get());
+    step.goOn("starting the window");
     m_window->start(*m_services);
     splash.reset();
+    step.goOn("showing the window");
     m_window->show();
     m_window->activateWindow();
     if (!waitForGridPaint(30)) {
-        std::fputs("window_benchmark: the window never painted its results\n", stderr);
-        std::exit(2);
+        endRun("the window never painted its results: " +
+               gridState(residentialGrid(), *m_gridPaints, *m_allPaints) +
+               (m_window->fillRunning() ? ", a search goes on" : ", no search goes on"));
     }
 }
 
@@ -133,6 +205,7 @@
 }
 
 bool WindowSession::paintPending() {
+    const Step step("waiting for the paints");
     // Read before the fills, so that a grid paint during waitForFills counts too.
     const int gridBefore = m_gridPaints->count;
     waitForFills();
@@ -153,12 +226,26 @@
 // A search longer than its first slice goes on beside the event loop; its results come back on
 // a later turn.
 void WindowSession::waitForFills() {
+    if (!m_window->fillRunning()) {
+        return;
+    }
+    const Step step("waiting for a search");
+    // The loop below sleeps until an event comes, so the limit has to be an event itself: a
+    // stuck search may post nothing more, and a clock read between turns would not be reached.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kMostSecondsToFill * 1000);
     while (m_window->fillRunning()) {
+        if (!limit.isActive()) {
+            endRun("a search did not finish in " + std::to_string(kMostSecondsToFill) + " s: " +
+                   gridState(residentialGrid(), *m_gridPaints, *m_allPaints));
+        }
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 }
 
 bool WindowSession::waitForGridPaint(double seconds) {
+    const Step step("waiting for the grid to paint");
     const int before = m_gridPaints->count;
     const Clock::time_point start = Clock::now();
     while (m_gridPaints->count == before) {
@@ -171,6 +258,7 @@
 }
 
 void WindowSession::typeKey(QWidget* target, const QString& text, int key) {
+    const Step step("sending a key", text, key);
     // sendEvent delivers at once and takes no ownership, so the events can live on the stack.
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(target, &press);
@@ -184,6 +272,7 @@
 }
 
 void WindowSession::resetSearch(bool universal) {
+    const Step step("emptying the searches");
     edit("FullEd").clear();
     edit("HulEd").clear();
     // At least one switch is needed to empty the caches. Already in the wanted mode, two presses
